When the rooms reply holds an element that is an object but cannot be read as a room, the log says only that "a member is missing, of another type or too long". Nobody can tell from that line which member is wrong or what the back end sent instead. The line should go on to name every member that made the room unusable and say, for each, whether it is missing, of the wrong type (and which type it has), or too long. Keep one line per skipped element, and keep which rooms are accepted and counted exactly as today.

Today endElement has three reasons for skipping an element: it is not an object, its id is out of range, or readRoom returned false. The last reason covers eight required members and several kinds of fault, yet it always produces the same sentence, "a member is missing, of another type or too long". The log gives the element's position and nothing more, so the next step is to find the raw reply and compare it by hand with what readRoom expects.

The rule most likely to surprise somebody is the exact match of kinds. The comment in readRoom says that an "antes" of 5 arrives as INT and is refused, while 5.0 arrives as REAL and is taken. A back end that starts writing round stakes without a decimal point therefore makes rooms disappear from the hall, and the present log line does not even hint at the stake.

The information is lost in two places. readRoom tests the eight members in one long condition, so the failing one is not known afterwards. Before that, RoomValue has already folded null, booleans, too wide integers, lists, objects and overlong texts into the single kind OTHER. Naming the member alone would be possible from _values, but saying what the reply held there is not, because OTHER no longer knows.

So I split OTHER into the kinds it stands for: WIDE_INT, LONG_TEXT, NULL_VALUE, BOOLEAN, LIST and OBJECT. No room member asks for any of them, just as none asks for OTHER, so acceptance does not move. The alternative is to keep OTHER and store a description string beside it, but then each caller of setMember would have to pass the wording along, and the wording would be spread over the parse handlers instead of standing in one switch.

The handlers need a matching change. Null, booleans and 64-bit integers currently all reach the Default override through the base class, and Default cannot tell them apart. Overriding Null, Bool, Int64 and Uint64 directly gives each its own kind. Uint calls Default for values above INT_MAX, so it has to produce WIDE_INT itself. With those overrides the reader class no longer needs its own Default, because every scalar event it can receive has a handler.

The required kinds move out of the condition into a table, kRoomKinds, indexed by RoomKey in the same way as kRoomKeys. I want the refusal and its explanation to come from one rule, because two separate lists of expected kinds could drift apart and the log would then blame the wrong member. Both readRoom and the function that writes the explanation ask fits, which compares a slot with that table.

"race_status" needs care. It is optional, and readRoom falls back to 3 when it is absent or not an integer. fits therefore always accepts KEY_RACE_STATUS, so a room with a text in that member is still taken and the explanation never mentions it. The table still has an entry for it, since the array runs over all of KEY_COUNT.

I report every member at fault and not just the first. If the back end changes how it writes numbers, "antes" and "limitpoint" probably change together, and a line that names only "antes" leads to a second round of the same search. Eight short parts still make a line of modest length, and the header's promise of one log line per malformed element holds, because the parts are joined with semicolons.

Take an object at position 3 that is correct except for "antes": 5 and "limitpoint": 10. Under the present lines the log reads: rooms reply: element 3 skipped: a member is missing, of another type or too long. Under the new lines the same sentence continues with: "antes" is an int, not a floating-point number; "limitpoint" is an int, not a floating-point number. The room is skipped in both cases.

As a second example, take an object whose "id" is 2147483648, whose "name" is a text of 300 bytes and which has no "IP", with the rest correct. Today it gives the same general sentence as the first example. With the change the sentence continues with: "id" is an integer beyond the range of int, not an int; "name" is a text of 300 bytes (at most 256); "IP" is missing. The order is that of RoomKey, not that of the reply.

An overlong text gets its own wording, because "a text, not a text" would be nonsense. setMember does not copy such a text, so I keep its length in the integer field, which a text does not otherwise use. That wording applies only where a text is wanted; an overlong text under "id" is simply described as an overlong text and not an int.

One detail of RapidJSON affects the choice of words. An integer too large for 64 bits is reported as a double, so REAL does not strictly mean that the number was written with a fraction or an exponent. I therefore call that kind a floating-point number, which is true in both cases, and I say so in the comment on REAL.

I keep the existing sentence as the beginning of the longer one, so anything that searches the log for it still finds it. A test that compares the whole line for equality would notice the difference, and that still has to be checked. The texts for an element that is not an object and for an id out of range stay as they are, and badElements is still raised once per skipped element. The explanation is built only after readRoom has failed, so accepted rooms do not pay for any string building.

Tests should capture the log and pin down one case per kind of fault: a missing member, an int where a floating-point number is wanted, a null, a boolean, a list, an object, 2147483648 as the id, and a name of 257 bytes. One element with two faults should give a single line that names both. A room with a text as "race_status" should still be listed with status 3 and without a log line, and a name of exactly 256 bytes should still be accepted.

@@ -49,7 +49,8 @@
 
 // The members a room is read from, in the order they are checked.
 enum RoomKey {
-    // These numbers index both kRoomKeys and _values, so the names below must keep this order.
+    // These numbers index kRoomKeys, kRoomKinds and _values, so the tables below must keep this
+    // order.
     // KEY_COUNT also stands for "no member to fill".
     KEY_ID,
     KEY_NAME,
@@ -65,16 +66,68 @@
 const char* const kRoomKeys[KEY_COUNT]
     = {"id", "name", "antes", "limitpoint", "roomtype", "race_time", "Port", "IP", "race_status"};
 
-// One member's value as the reader met it: an integer that fits int, a
-// number written with a fraction or an exponent, a text, or anything else.
+// One member's value as the reader met it. A room member asks for INT, REAL or TEXT; the other
+// kinds fit none and are kept apart so that the log can say what a refused room held.
 struct RoomValue {
     // ABSENT also marks a slot as free, which is how setMember recognises the first of several
     // members with one name.
-    enum Kind { ABSENT, INT, REAL, TEXT, OTHER } kind = ABSENT;
+    enum Kind {
+        ABSENT,
+        INT,       // an integer that fits int
+        REAL,      // written with a fraction or an exponent, or an integer beyond 64 bits
+        TEXT,      // a text of at most kMaxRoomTextBytes
+        WIDE_INT,  // an integer that does not fit int
+        LONG_TEXT, // a longer text, of which only the length is kept, in i
+        NULL_VALUE,
+        BOOLEAN,
+        LIST,
+        OBJECT
+    } kind = ABSENT;
     int i = 0;
     double d = 0.0;
     std::string s;
 };
+
+// The kind each member must have, indexed by RoomKey like kRoomKeys.
+const RoomValue::Kind kRoomKinds[KEY_COUNT] = {
+    RoomValue::INT,  // id
+    RoomValue::TEXT, // name
+    RoomValue::REAL, // antes
+    RoomValue::REAL, // limitpoint
+    RoomValue::INT,  // roomtype
+    RoomValue::TEXT, // race_time
+    RoomValue::INT,  // Port
+    RoomValue::TEXT, // IP
+    RoomValue::INT   // race_status, optional
+};
+
+// A kind in the words of the log, to follow "is" or "not".
+const char* kindText(RoomValue::Kind kind)
+{
+    switch (kind) {
+    case RoomValue::ABSENT:
+        return "missing";
+    case RoomValue::INT:
+        return "an int";
+    case RoomValue::REAL:
+        return "a floating-point number";
+    case RoomValue::TEXT:
+        return "a text";
+    case RoomValue::WIDE_INT:
+        return "an integer beyond the range of int";
+    case RoomValue::LONG_TEXT:
+        return "an overlong text";
+    case RoomValue::NULL_VALUE:
+        return "null";
+    case RoomValue::BOOLEAN:
+        return "a boolean";
+    case RoomValue::LIST:
+        return "a list";
+    case RoomValue::OBJECT:
+        return "an object";
+    }
+    return "of an unknown kind";
+}
 
 // Reads the rooms array as a stream of parse events, one room at a time, so
 // that a reply of any length costs the memory of one room and of the rooms
@@ -88,16 +141,19 @@
     bool cut() const { return _cut; }
     bool tooDeep() const { return _tooDeep; }
 
-    // The base class sends null, booleans and integers too wide for 32 bits here. They become
-    // OTHER, which no room member accepts.
-    bool Default() { return scalar(RoomValue::OTHER, 0, 0.0, nullptr, 0); }
+    // No room member accepts null, a boolean or an integer too wide for 32 bits. Each has a kind
+    // of its own for the log.
+    bool Null() { return scalar(RoomValue::NULL_VALUE, 0, 0.0, nullptr, 0); }
+    bool Bool(bool) { return scalar(RoomValue::BOOLEAN, 0, 0.0, nullptr, 0); }
+    bool Int64(int64_t) { return scalar(RoomValue::WIDE_INT, 0, 0.0, nullptr, 0); }
+    bool Uint64(uint64_t) { return scalar(RoomValue::WIDE_INT, 0, 0.0, nullptr, 0); }
     bool Int(int i) { return scalar(RoomValue::INT, i, 0.0, nullptr, 0); }
     // The parser reports integers from 0 up as unsigned, so ordinary ids and ports come this way.
-    // 2147483647 still fits int; 2147483648 becomes OTHER.
+    // 2147483647 still fits int; 2147483648 becomes WIDE_INT.
     bool Uint(unsigned u)
     {
         return u <= static_cast<unsigned>(INT_MAX) ? scalar(RoomValue::INT, static_cast<int>(u), 0.0, nullptr, 0)
-                                                   : Default();
+                                                   : scalar(RoomValue::WIDE_INT, 0, 0.0, nullptr, 0);
     }
     bool Double(double d) { return scalar(RoomValue::REAL, 0, d, nullptr, 0); }
     bool String(const char* s, rapidjson::SizeType n, bool) { return scalar(RoomValue::TEXT, 0, 0.0, s, n); }
@@ -129,7 +185,7 @@
 
     // Runs with _depth still at the level outside the new bracket: 0 is the root, 1 starts an
     // element, 2 is a member whose value is itself a list or object. Such a member is recorded as
-    // OTHER, so a name given as a list makes the room unusable.
+    // LIST or OBJECT, so a name given as a list makes the room unusable.
     bool open(bool object)
     {
         if (_depth == 0) {
@@ -143,7 +199,7 @@
             }
             _elementIsObject = object;
         } else if (_depth == 2) {
-            setMember(RoomValue::OTHER, 0, 0.0, nullptr, 0);
+            setMember(object ? RoomValue::OBJECT : RoomValue::LIST, 0, 0.0, nullptr, 0);
         }
         // The list and the room take two of the eight levels, which leaves six inside a member;
         // the ninth opening bracket ends the parse.
@@ -215,7 +271,8 @@
             // An overlong text is not copied but still takes the slot, so a later member of the
             // same name cannot replace it and the room is refused.
             if (n > kMaxRoomTextBytes) {
-                v.kind = RoomValue::OTHER;
+                v.kind = RoomValue::LONG_TEXT;
+                v.i = static_cast<int>(n);
             } else {
                 v.s.assign(s, n);
             }
@@ -230,17 +287,17 @@
         const unsigned index = static_cast<unsigned>(_index++);
         HALLRoomInfo room;
         int roomType = -1;
-        const char* why = nullptr;
+        std::string why; // stays empty for a well-formed room
         if (!_elementIsObject) {
             why = "not an object";
         } else if (!readRoom(&room, &roomType)) {
-            why = "a member is missing, of another type or too long";
+            why = "a member is missing, of another type or too long: " + faultyMembers();
         } else if (room.id <= 0 || room.id > INT_MAX - kRoomTagBase) {
             // The upper bound keeps the sum of kRoomTagBase and the id within int.
             why = "its id is out of range";
         }
-        if (why) {
-            cocos2d::log("rooms reply: element %u skipped: %s", index, why);
+        if (!why.empty()) {
+            cocos2d::log("rooms reply: element %u skipped: %s", index, why.c_str());
             if (_notes) {
                 ++_notes->badElements;
             }
@@ -255,16 +312,46 @@
 
     bool take(int key, RoomValue::Kind kind) const { return _values[key].kind == kind; }
 
+    // The kinds must match exactly: an "antes" of 5 arrives as INT and is refused, while 5.0
+    // arrives as REAL and is taken. "race_status" is optional, so whatever it holds will do.
+    bool fits(int key) const { return key == KEY_RACE_STATUS || take(key, kRoomKinds[key]); }
+
+    // Names every member that makes the room unusable, in the order of RoomKey, each with what
+    // the reply holds in its place. Empty when readRoom can take the room.
+    std::string faultyMembers() const
+    {
+        std::string text;
+        for (int k = 0; k < KEY_COUNT; ++k) {
+            if (fits(k)) {
+                continue;
+            }
+            const RoomValue& v = _values[k];
+            text += text.empty() ? "\"" : "; \"";
+            text += kRoomKeys[k];
+            text += "\" is ";
+            // The type is right here and only the length is not, so the two lengths are given.
+            if (v.kind == RoomValue::LONG_TEXT && kRoomKinds[k] == RoomValue::TEXT) {
+                text += "a text of " + std::to_string(v.i) + " bytes (at most " + std::to_string(kMaxRoomTextBytes)
+                    + ")";
+                continue;
+            }
+            text += kindText(v.kind);
+            if (v.kind != RoomValue::ABSENT) {
+                text += ", not ";
+                text += kindText(kRoomKinds[k]);
+            }
+        }
+        return text;
+    }
+
     bool readRoom(HALLRoomInfo* room, int* roomType)
     {
-        // The kinds must match exactly: an "antes" of 5 arrives as INT and is refused, while 5.0
-        // arrives as REAL and is taken. "race_status" is missing from the test because it is
-        // optional.
-        if (!take(KEY_ID, RoomValue::INT) || !take(KEY_NAME, RoomValue::TEXT) || !take(KEY_ANTES, RoomValue::REAL)
-            || !take(KEY_LIMITPOINT, RoomValue::REAL) || !take(KEY_ROOMTYPE, RoomValue::INT)
-            || !take(KEY_RACE_TIME, RoomValue::TEXT) || !take(KEY_PORT, RoomValue::INT)
-            || !take(KEY_IP, RoomValue::TEXT)) {
-            return false;
+        // Nothing is moved out of _values before each member has passed, so faultyMembers can
+        // still look at them after a refusal.
+        for (int k = 0; k < KEY_COUNT; ++k) {
+            if (!fits(k)) {
+                return false;
+            }
         }
         room->id = _values[KEY_ID].i;
         // The texts are moved out, which leaves _values unusable until beginElement resets it for
